AAX plug-ins are normally installed as a .aaxplugin folder with the real library a few levels down, but the loader takes the path it is given as the library file itself. Passing the installed plug-in therefore fails, and the user has to work out the inner path by hand. Let AAXModule accept the path of such a folder, with or without a trailing separator, and load the library at its standard place inside. If that load fails, the error should also say which inner file was tried. Paths to plain library files must keep working as they do now.

The constructor passes its path argument straight to openLibrary, which treats it as the name of a shared library. That is right for a bare library file, but it does not match how an AAX plug-in usually sits on disk. The installed item is a folder ending in .aaxplugin, and the loadable file is underneath it in a Contents directory. A platform loader does not open a folder as a library, so the most natural argument a user can give fails.

The failure is also hard to read. On Windows the reason is only GetLastError's code as a number, as the comment on openLibrary says, so the text gives no hint that the path was a folder or that a usable file sits below it. Both the missing capability and the poor message come from the same cause: nothing between the caller's path and the loader knows about the bundle form.

I want to settle the path before openLibrary runs, in a helper called resolveBinary that returns the file to load. Having openLibrary try the given path first and then look inside the folder would mix two errors into one string and would make the loader function responsible for the folder layout. With a separate step, openLibrary keeps its simple contract, which is one file name in and one handle or one reason out, and its comment can state that its path names the library file itself.

The layout depends on the platform. On Windows the inner file keeps the full bundle name and sits under Contents\x64 for a 64-bit host or Contents\Win32 for a 32-bit one, because a process can only load a module of its own bitness. On macOS it sits under Contents/MacOS and has the bundle's name without the extension. This source splits its includes into Windows and everything else, so I follow the same split and let every non-Windows build use the macOS layout. That also lets a test build a small bundle on any POSIX system.

Take /Plugins/Gain.aaxplugin on macOS, where that path is a folder. Today exactly that string reaches openLibrary, and the load fails. With the new step, resolveBinary returns /Plugins/Gain.aaxplugin/Contents/MacOS/Gain, and that is what gets opened. On 64-bit Windows, C:\Plugins\Gain.aaxplugin becomes C:\Plugins\Gain.aaxplugin\Contents\x64\Gain.aaxplugin. I use backslashes in the Windows folder constants because the Windows loader expects them in a path.

Recognising a bundle takes two conditions together: the last path component ends in .aaxplugin with something before it, and the path is a directory. The extension alone is not enough, because the inner Windows file has the same extension and may well be passed directly today. The directory test alone is not enough either, because a loader can search for a bare name such as Gain while an unrelated folder called Gain happens to be in the working directory. With both conditions, /tmp/libgain.so and a direct path to the inner file come back unchanged.

One narrow case does shift. If a caller passes just Gain.aaxplugin without a directory, and the working directory holds a folder of that name, the folder now wins over a file of the same name on the loader's search path. I accept that, because a folder with that exact name is almost certainly the plug-in the caller means. The extension comparison is case-sensitive, so a folder spelled with capitals in the extension is still passed on as it stands.

Trailing separators deserve explicit handling, because shell completion adds one to a folder name. For /Plugins/Gain.aaxplugin/ I cut the path after its last character that is not a separator, and only then take the last component, which gives the same inner path as the form without the slash. An empty path, or one made of separators alone, has no such character, so it is returned as it is. Windows accepts both slash kinds in paths, so its separator set contains both.

For the directory test I prefer a small isDirectory helper with GetFileAttributesA on Windows and stat elsewhere to std::filesystem. Failures in this class are recorded in lastError rather than thrown, and building a filesystem path from a narrow string on Windows can throw when the characters do not convert. The narrow Windows call also reads the string in the same encoding as the narrow loader call. The only new include is sys/stat.h in the POSIX branch. A path that does not exist makes isDirectory return false, so the loader still reports that case.

I do not check that the inner file exists before loading it. The loader has to report a missing file anyway, and an extra check would only add a second wording for the same failure. What the user does need is the name of the file that was tried, since it differs from what they typed. When the resolved path differs from the argument and the load fails, the constructor appends the inner path in parentheses to lastError. On macOS the loader's own message probably names the file too, and that small repetition seems acceptable. For a plain path the two strings are equal, so the error text stays exactly as it is.

Nothing changes for callers at the interface. The constructor still takes one string, and isLoaded and error keep their meaning, because the export lookups run on whatever handle was opened. A bundle whose inner library lacks an export is still reported as not loaded.

A test should build a bundle folder around a small module with the seven exports and check that it loads with and without a trailing separator. It should then remove the inner file and check that isLoaded is false and that error contains the inner path. A third check should pass a plain file path that does not exist and confirm that the parenthesised addition is absent. Passing the inner file of a bundle directly should also still load, which on Windows pins down the directory condition.

@@ -4,6 +4,9 @@
  * object is destroyed. Failures are recorded in lastError rather than thrown. A failed load leaves
  * every pointer null, and each export not found adds "missing export NAME" to the text, joined by
  * "; ". Callers check isLoaded before calling through any pointer.
+ *
+ * The path may also be a .aaxplugin bundle, the folder in which a plug-in is installed; the module
+ * at its standard place inside is then opened, and a load error names that inner file as well.
  */
 #include "AAXModule.h"
 
@@ -13,16 +16,33 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace aaxhost
 {
 namespace
 {
+#if defined(_WIN32)
+const char* const pathSeparators = "\\/";
+#else
+const char* const pathSeparators = "/";
+#endif
+
+// Where a bundle keeps its module. A Windows process can only load a module of its own bitness, so
+// the folder follows the host's.
+#if defined(_WIN64)
+const char* const binaryFolder = "\\Contents\\x64\\";
+#elif defined(_WIN32)
+const char* const binaryFolder = "\\Contents\\Win32\\";
+#else
+const char* const binaryFolder = "/Contents/MacOS/";
+#endif
+
 // Returns null on failure, with the reason in error: dlerror's message, or GetLastError's code as
 // a number on Windows. RTLD_NOW resolves every undefined symbol at load, so a missing dependency
 // fails here rather than at the first call, and RTLD_LOCAL keeps the module's symbols from
-// resolving later libraries.
+// resolving later libraries. The path names the library file itself, never a bundle.
 void* openLibrary (const std::string& path, std::string& error)
 {
 #if defined(_WIN32)
@@ -55,6 +75,18 @@
 #endif
 }
 
+// False as well when nothing exists at the path, which leaves the loader to report that.
+bool isDirectory (const std::string& path)
+{
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA (path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info {};
+    return stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+#endif
+}
+
 // Standard C++ does not directly allow a cast from an object pointer to a function pointer, so the
 // address's bytes are copied into the function pointer instead; the static_assert stops the build
 // where the two sizes differ.
@@ -66,15 +98,51 @@
     std::memcpy (&fn, &address, sizeof (fn));
     return fn;
 }
+
+// Returns the file to load for a path: the module inside when the path is a .aaxplugin folder, and
+// the path unchanged otherwise. The module has the bundle's name, with the extension on Windows and
+// without it elsewhere, so /Plugins/Gain.aaxplugin gives /Plugins/Gain.aaxplugin/Contents/MacOS/Gain.
+std::string resolveBinary (const std::string& path)
+{
+    const std::string extension = ".aaxplugin";
+
+    // Shell completion leaves a separator after a folder's name.
+    const auto last = path.find_last_not_of (pathSeparators);
+    if (last == std::string::npos)
+        return path;
+    const std::string bundle = path.substr (0, last + 1);
+
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole string.
+    const std::string fileName = bundle.substr (bundle.find_last_of (pathSeparators) + 1);
+    if (fileName.size() <= extension.size())
+        return path;
+
+    // The module inside a Windows bundle has the same extension, so only a folder counts.
+    const auto stemLength = fileName.size() - extension.size();
+    if (fileName.compare (stemLength, extension.size(), extension) != 0 || ! isDirectory (bundle))
+        return path;
+
+#if defined(_WIN32)
+    return bundle + binaryFolder + fileName;
+#else
+    return bundle + binaryFolder + fileName.substr (0, stemLength);
+#endif
+}
 } // namespace
 
 AAXModule::AAXModule (const std::string& path)
 {
-    // openLibrary writes any load error straight into lastError, so error() reports it without
-    // further work.
-    handle = openLibrary (path, lastError);
+    const std::string binary = resolveBinary (path);
+
+    // openLibrary writes any load error straight into lastError. For a bundle the file tried is not
+    // the one the caller named, so the error names it too.
+    handle = openLibrary (binary, lastError);
     if (handle == nullptr)
+    {
+        if (binary != path)
+            lastError += " (bundle module " + binary + ")";
         return;
+    }
 
     // All seven lookups run even after one fails, so lastError names every missing export rather
     // than only the first.
